When a data file is captured, the conversion of its values to numbers is divided between two threads in a fixed proportion, based on a guess that reading costs about half as much as converting. The guess is wrong for the last block of a file, where nothing is left to read, and wherever reading is slower or faster than assumed. One core then waits for the other. Let both cores stay busy until a block is converted, whatever the reading costs, and stop converting soon after a bad value. The failure reported must remain the first in the file.

`ReadAndConvert` works on one block of texts at a time. For each block it computes `split` as `block.Count() * 3 / 5`. The second part, normally run by the helper thread, converts the texts below `split`. The first part, run by the caller, reads the next block and then converts the texts from `split` on. The comment gives the reason: reading costs about half as much as converting, so 60% to the helper should make both parts end together.

That ratio is an assumption about the storage, the file format and the length of the value texts. The same function serves two kinds of file: one has a value on each line, while the other needs its rows split at commas, and their reading costs are probably not equal. If the source is slow, the helper finishes its 60% and then idles, although the caller has not yet touched the other 40%. If reading is very cheap, the caller ends first and waits for the helper.

One case is wrong without any assumption about speed. When `next` is empty, the first part reads nothing, but `split` stays at three fifths. This happens on the last block of every file, and for a small file the last block is the only one. The helper then has half as much work again as the caller, and the pass lasts as long as the larger part.

A file of 513 objects shows it. Its triangle holds 131,328 values, which just passes the 131,072 of `kBlockValues`, so they form one block with no next one. Today `split` is 78,796: the helper converts that many texts and the caller converts 52,532. An even division would give each thread 65,664. The time spent on the difference is the caller waiting at the end of the pass.

The smallest repair would be to choose the split by whether there is a next block, half and half if not and 60% otherwise. That cures the last block but keeps the guess for the others. Measuring the previous block and adapting the split is another option, but it needs clocks and smoothing, and it always reacts one block late. I prefer to have no split at all and let each thread take the next small piece whenever it is free.

So `TextChunks` hands out a block's texts in ranges of `kChunkValues`, which is 4,096, from an atomic position. `ConvertShare` takes ranges until none is left and passes each one to `ConvertBlock`, which already accepts a from and a to. The caller still reads the next block first and then joins in. If reading takes long, the helper may convert the whole block meanwhile. If there is nothing to read, both start converting at once.

For the 513-object file this gives 33 chunks, 32 full ones and a last one of 256 values. Neither thread has a fixed number of them. Once the chunks run out, a thread waits at most for the one chunk the other still holds. A full block has about 32 chunks, so the atomic addition is negligible next to converting 4,096 texts. A much smaller chunk would gain little and would make the threads touch the shared position more often.

The chunks stay inside the existing pass, and I do not start a pass per chunk. `HelperThread` is designed for two parts per pass, and `helper->Run(2, 1, work)` stays as it is. The parts must not depend on each other, and they still do not in the sense that matters: neither waits for the other, and either could convert everything alone. If the helper does not join in time, the caller has already converted all the chunks, and the second part, which it then runs itself, finds none left.

The order of failures needs the most care. Today the loop looks at `head` before `tail`, which is right because every text in `head` precedes every text in `tail`. With chunks, either thread may hold the earlier one, so the part number says nothing about order. Each `Conversion` therefore records the first text of the chunk that stopped it, and `EarlierStop` picks the lower one. Chunks do not overlap, so the start of the chunk is enough to decide.

That comparison is only valid if no earlier chunk was left unconverted. The atomic position rises with every `Take`, so when a chunk has been handed out, every chunk before it has been handed out too. A thread that fails calls `Stop`, which prevents further chunks but does not interrupt the one the other thread holds. If that chunk lies earlier and also contains a bad text, its failure is still recorded before the pass ends, and it wins.

Suppose the texts at positions 70,000 and 80,000 of that block, counted from zero, are not numbers. Today the first falls in `head` and the second in `tail`, and the one at 70,000 is reported. With chunks, they lie in those starting at 69,632 and 77,824. Even if the second is discovered first, the chunk at 69,632 is already out and is finished, so the cell at 70,000 is still the one reported.

`Stop` also saves work. If the first text of the block is bad today, the helper returns at once, but the caller still converts its 52,532 texts before the failure is looked at. With the new scheme the caller finishes at most the chunk it holds. The values stored after the failing cell may therefore differ from today's, but nothing there is meaningful once a capture has failed. Everything before the failing cell is converted, as it is now. Reading errors keep their place too: a failed conversion returns before `readError` is looked at.

Without a helper, the present code calls `work` twice, once for each part. One call for the first part is now enough, because it reads the next block and then takes every chunk itself. The second entry of `shares` stays empty, and `EarlierStop` passes over it. Relaxed ordering is sufficient for the position, because it only distributes indices: the block's texts are complete before the pass begins, and the end of the pass makes the helper's results visible to the caller.

A test should pin down the reported cell, since timing cannot be asserted reliably. I would use a one-block file and a file of several blocks, each with two bad values in different chunks, and expect the earlier cell and its text every time. Two bad values within one chunk, and one in the short last chunk, cover the edges. A good file of more than 513 objects should give exactly the values of its texts. A bad value followed by a short row in a later block should still report the value and not the row.

@@ -1,6 +1,7 @@
 #include "datafiles/file_capture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <string_view>
 #include <utility>
@@ -35,6 +36,11 @@
 // values to a block (a few megabytes of text).
 constexpr std::size_t kBlockValues = 128 * 1024;
 
+// The threads that convert a block take its values this many at a time:
+// enough that the taking costs next to nothing, few enough that both
+// threads end at about the same moment.
+constexpr std::size_t kChunkValues = 4 * 1024;
+
 // The texts of the values of a block of rows, in capture order, kept end to
 // end. The last row may be cut short by a failure of the file.
 class TextBlock {
@@ -70,11 +76,33 @@
   std::vector<std::size_t> ends_;
 };
 
-// What stopped a block's conversion: its first cell that is not a number,
-// or another error (running out of memory for the failure's text).
+// The chunks of a block's texts not yet converted, handed out in capture
+// order to whichever thread asks next. When a chunk is out, so is every
+// chunk before it.
+class TextChunks {
+ public:
+  explicit TextChunks(std::size_t count) : count_(count) {}
+  // The next chunk, texts [first, second); empty when none is left.
+  std::pair<std::size_t, std::size_t> Take() noexcept {
+    const std::size_t from = std::min(next_.fetch_add(kChunkValues, std::memory_order_relaxed), count_);
+    return {from, std::min(from + kChunkValues, count_)};
+  }
+  // Hands out nothing more; the chunks already out are still finished.
+  void Stop() noexcept { next_.store(count_, std::memory_order_relaxed); }
+
+ private:
+  const std::size_t count_;
+  std::atomic<std::size_t> next_{0};
+};
+
+// What stopped a conversion: its first cell that is not a number, or
+// another error (running out of memory for the failure's text).
 struct Conversion {
   std::optional<CaptureFailure> failure;
   std::exception_ptr error;
+  std::size_t chunk = 0;  // the first text of the chunk that stopped it
+
+  bool Stopped() const noexcept { return failure.has_value() || error != nullptr; }
 };
 
 // Converts a block's texts [from, to) into the triangle, which already has
@@ -105,11 +133,35 @@
   return conversion;
 }
 
+// One thread's share of a block: converts chunk after chunk until none is
+// left or one fails, which also ends the other thread's share after the
+// chunk it holds. Never throws, as ConvertBlock.
+Conversion ConvertShare(const TextBlock& block, TextChunks& chunks, LowerTriangle& values) noexcept {
+  for (;;) {
+    const auto [from, to] = chunks.Take();
+    if (from >= to) return Conversion();
+    Conversion conversion = ConvertBlock(block, from, to, values);
+    if (conversion.Stopped()) {
+      chunks.Stop();
+      conversion.chunk = from;
+      return conversion;
+    }
+  }
+}
+
+// Of a block's two shares, the one that stopped first in capture order;
+// either of them when neither stopped.
+Conversion& EarlierStop(Conversion& a, Conversion& b) noexcept {
+  if (!a.Stopped()) return b;
+  if (!b.Stopped()) return a;
+  return a.chunk < b.chunk ? a : b;
+}
+
 // Reads the values of rows 2..n with `readRow(i, block)`, which adds row i's
 // value texts to the block, and converts them into capture.Values. Each
-// block is converted on two cores, the helper thread taking the larger part
-// while the caller reads the next block before it converts the rest;
-// failures are reported in the order of the file: a cell that does not
+// block is converted on two cores: the helper thread starts on it while the
+// caller reads the next block, and the caller joins in once that is read.
+// Failures are reported in the order of the file: a cell that does not
 // convert before any failure of the reading after it.
 template <typename ReadRow>
 void ReadAndConvert(std::int32_t n, ReadRow readRow, FileCapture& capture, const CaptureWatch& watch) {
@@ -135,33 +187,26 @@
     // Room for the next block now: the triangle must not move while the
     // current block is converted into it.
     if (next.End > next.First) capture.Values.GrowTo(next.End - 1);
-    // Reading costs about half as much as converting: the helper converts
-    // the first 60% of the block while the caller reads, then converts the
-    // rest.
+    // Whatever the reading costs, both threads end together: each takes the
+    // next chunk when it is free, the caller after its reading.
     const TextBlock& block = blocks[current];
-    const std::size_t split = block.Count() * 3 / 5;
-    Conversion head;
-    Conversion tail;
+    TextChunks chunks(block.Count());
+    Conversion shares[2];
     auto work = [&](std::size_t, std::size_t, HelperThread::Part part) {
-      if (part == HelperThread::kFirstPart) {
-        if (next.End > next.First) read(blocks[1 - current], next);
-        tail = ConvertBlock(block, split, block.Count(), capture.Values);
-      } else {
-        head = ConvertBlock(block, 0, split, capture.Values);
-      }
+      if (part == HelperThread::kFirstPart && next.End > next.First) read(blocks[1 - current], next);
+      shares[part] = ConvertShare(block, chunks, capture.Values);
     };
     if (helper != nullptr) {
       helper->Run(2, 1, work);
     } else {
-      work(1, 2, HelperThread::kSecondPart);
+      // Alone, the caller takes every chunk after its reading.
       work(0, 1, HelperThread::kFirstPart);
     }
-    for (Conversion* conversion : {&head, &tail}) {
-      if (conversion->error) std::rethrow_exception(conversion->error);
-      if (conversion->failure) {
-        capture.Failure = std::move(conversion->failure);
-        return;
-      }
+    Conversion& stop = EarlierStop(shares[0], shares[1]);
+    if (stop.error) std::rethrow_exception(stop.error);
+    if (stop.failure) {
+      capture.Failure = std::move(stop.failure);
+      return;
     }
     RowDone(watch, rows.End - 1);
     if (next.End <= next.First) {
